The socket code handles system calls in the old C manner. A call returns a bare int, its failure has to be fetched from errno by a later line, retries after a signal are written differently in connect and accept, and both getsockopt reads repeat the same length and out-parameter setup. It is easy to put a statement in the wrong place and report the wrong error. Each of these calls should yield either its value or its error as one thing, with interruption handled in a single way. Callers must get the same outcomes as today, at no extra system calls.

Every system call touched here follows the same C convention: the return value says whether the call failed, and errno says why. OpenNonBlocking tests fd < 0 and then calls LastError(), StartConnect reads errno in its loop condition and once more two lines later, and AcceptNonBlocking compares errno with four constants across two lines. The results are correct today, but only because no statement between the call and the last read of errno happens to overwrite it.

That ordering is the real weakness. The error is global state that any library call may change, so a harmless-looking statement placed before LastError() could make a function report an unrelated error. The types do not help either: an int that is sometimes a descriptor and sometimes -1 can be passed to Adopt unchecked, because Adopt takes a plain int. I want the value and the error to travel together, with errno read in one place, directly after the call.

The second awkwardness is interruption. StartConnect has a do/while loop that repeats connect on EINTR, while AcceptNonBlocking folds EINTR into the same condition as ECONNABORTED and goes round its outer loop. These are two spellings of one rule. Only ECONNABORTED says something about accepting, namely that the connection went away, and that is what the comment above the condition explains. EINTR has nothing to do with that comment.

The third is getsockopt. StartConnect reads TCP_INFO and FinishConnect reads SO_ERROR, and each declares a value and a socklen_t, passes both by address and tests the return against zero. In StartConnect this spreads one question, whether the handshake has finished, over a two-line condition and its setup. A function that takes the level and the name and returns the typed value lets both places state just what they ask.

For the carrier I choose boost::system::result, with int or the option's type as its value. The file already works in boost::system::error_code throughout, and that is the default error type of result, so no conversion is needed. std::optional is in use here too, but it would lose the reason for the failure, and the code would have to go back to errno. std::expected would fit as well, but it needs C++23, and I see nothing that says the build allows that. The Boost release that provides as_tuple outside the experimental headers is newer than the one that introduced result, so the header should be present.

One helper, SystemCall, takes a callable, repeats it while it fails with EINTR, and turns any other failure into an error_code in the system category. That is the same category LastError() uses, so LastError() has no remaining purpose and goes away. A second helper, SocketOption, is built on the first and covers the two getsockopt reads. Both stay in the anonymous namespace, so the public functions keep their signatures, and I do not throw on failure because these functions report errors by returning them.

Take socket failing because the process has no descriptors left, which is EMFILE, 24 on Linux. Today fd is -1, the comparison is true, and LastError() returns code 24 in the system category. Afterwards the result holds code 24 in the same category, the test for a value fails, and fd.error() is returned, so the caller receives an equal error_code. If socket instead returns 7, both forms pass 7 to Adopt. A descriptor of 0 also works: testing a result asks whether it holds a value, not whether that value is nonzero, so 0 is accepted just as fd < 0 accepts it now.

For connect there are three outcomes to preserve. A return of 0 gives an empty error_code at once. A return of -1 with EINPROGRESS goes on to the TCP_INFO question and, if the state is not TCP_ESTABLISHED, ends in std::nullopt. Anything else, say ENETUNREACH, is returned as the outcome. I compare against net::error::in_progress, which is EINPROGRESS in the same system category, so the branch is taken for exactly the same errno value.

FinishConnect has two different errors that must not be confused. If getsockopt itself fails, the function returns that failure. If it succeeds, the integer it read is the outcome of the connect, possibly 0. With a refused connection the option reads ECONNREFUSED, 111 on Linux. Today that value sits in error and is wrapped in an error_code, and afterwards it is the value inside the result and is wrapped in the same way. I name the variable outcome so that outcome.error() clearly means the read failed.

In AcceptNonBlocking, EINTR now repeats accept4 inside the helper instead of returning to the top of the loop. This skips a second is_open() check and a second initialisation of length. Neither matters: the coroutine does not suspend between the two attempts, so no other task on its thread can close the acceptor, and an interrupted accept4 leaves length as it was. ECONNABORTED still continues the outer loop, and both EAGAIN and EWOULDBLOCK still lead to the async_wait.

Passing socket and getsockopt through the same helper means they would also be repeated on EINTR, but Linux does not report EINTR from either, so this changes nothing in practice. The cost matters because this code exists to save system calls when the tunnel dials the local service once per request. The helpers make the same calls in the same order. The only addition is copying a small value, at most a tcp_info, into the result, which is negligible beside the system call that produced it.

The existing tests already drive StartConnect followed by FinishConnect, and AcceptNonBlocking, and they should pass untouched. What they should pin down is that a successful connect yields an empty error_code, that connecting to a closed port yields connection_refused whether it is known at once or after the wait, and that accepting with nothing pending waits instead of returning would_block. The EINTR path is hard to provoke reliably, so I would review it by reading the single loop that remains.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/result.hpp>
 
 #include <cerrno>
 #include <netinet/in.h>
@@ -28,8 +29,28 @@
   }
 };
 
-boost::system::error_code LastError() {
-  return boost::system::error_code(errno, boost::system::system_category());
+// Makes a system call, again for as long as a signal interrupts it: what it returned, or the error
+// it failed with. errno is read here, right after the call, and nowhere else.
+template <typename Call>
+boost::system::result<int> SystemCall(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return boost::system::error_code(errno, boost::system::system_category());
+  return rc;
+}
+
+// Reads the option `name` of `socket` at `level`.
+template <typename Value>
+boost::system::result<Value> SocketOption(tcp::socket& socket, int level, int name) {
+  Value value{};
+  socklen_t length = sizeof value;
+  const auto read = SystemCall([&] {
+    return ::getsockopt(socket.native_handle(), level, name, &value, &length);
+  });
+  if (!read) return read.error();
+  return value;
 }
 
 // Gives `fd` (non-blocking, ours alone) to `socket`.
@@ -47,31 +68,28 @@
 }  // namespace
 
 boost::system::error_code OpenNonBlocking(tcp::socket& socket, const tcp& protocol) {
-  int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
-  if (fd < 0) return LastError();
-  return Adopt(socket, protocol, fd);
+  const auto fd = SystemCall([&] {
+    return ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol.protocol());
+  });
+  if (!fd) return fd.error();
+  return Adopt(socket, protocol, *fd);
 }
 
 std::optional<boost::system::error_code> StartConnect(tcp::socket& socket, const tcp::endpoint& peer) {
   if (!socket.is_open()) {
     if (auto ec = OpenNonBlocking(socket, peer.protocol())) return ec;
   }
-  int rc;
-  do {
-    rc = ::connect(socket.native_handle(), peer.data(), static_cast<socklen_t>(peer.size()));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return boost::system::error_code();
-  if (errno != EINPROGRESS) return LastError();
+  const auto connected = SystemCall([&] {
+    return ::connect(socket.native_handle(), peer.data(), static_cast<socklen_t>(peer.size()));
+  });
+  if (connected) return boost::system::error_code();
+  if (connected.error() != net::error::in_progress) return connected.error();
 
   // To a service on this machine the handshake has often finished by the time connect returns:
   // asking the socket costs one call, where waiting to be told costs a change of the socket's
   // registration and a turn of the loop.
-  tcp_info info{};
-  socklen_t info_length = sizeof info;
-  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &info_length) == 0 &&
-      info.tcpi_state == TCP_ESTABLISHED) {
-    return boost::system::error_code();
-  }
+  const auto info = SocketOption<tcp_info>(socket, IPPROTO_TCP, TCP_INFO);
+  if (info && info->tcpi_state == TCP_ESTABLISHED) return boost::system::error_code();
   return std::nullopt;
 }
 
@@ -79,10 +97,9 @@
   // Writable means the connect has an outcome; SO_ERROR tells which.
   auto [wait_ec] = co_await socket.async_wait(tcp::socket::wait_write, net::as_tuple(net::use_awaitable));
   if (wait_ec) co_return wait_ec;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) co_return LastError();
-  co_return boost::system::error_code(error, boost::system::system_category());
+  const auto outcome = SocketOption<int>(socket, SOL_SOCKET, SO_ERROR);
+  if (!outcome) co_return outcome.error();
+  co_return boost::system::error_code(*outcome, boost::system::system_category());
 }
 
 net::awaitable<boost::system::error_code> AcceptNonBlocking(tcp::acceptor& acceptor, tcp::socket& socket,
@@ -90,14 +107,16 @@
   for (;;) {
     if (!acceptor.is_open()) co_return net::error::operation_aborted;
     socklen_t length = static_cast<socklen_t>(peer.capacity());
-    int fd = ::accept4(acceptor.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    const auto fd = SystemCall([&] {
+      return ::accept4(acceptor.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
+    if (fd) {
       peer.resize(length);
-      co_return Adopt(socket, peer.protocol(), fd);
+      co_return Adopt(socket, peer.protocol(), *fd);
     }
     // A connection that went away before we took it is not the listener's failure.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return LastError();
+    if (fd.error() == net::error::connection_aborted) continue;
+    if (fd.error() != net::error::try_again && fd.error() != net::error::would_block) co_return fd.error();
     auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, net::as_tuple(net::use_awaitable));
     if (ec) co_return ec;
   }
